The server run of the MySQL function tables tries a custom start of week with Monday only, on the assumption that Monday stands for the others. Truncation to a week is checked for the default Sunday start and for Monday. A week formula that breaks for a start later in the week would therefore go unnoticed. Please run the custom-week formulas with each start from Monday to Saturday, and check the week results of DATEPART, DATEDIFF and DATETRUNC for those starts. A case whose custom start has no formula should also be reported as such.

The run over every function row treats a custom start of week as a single case. When FindDatepartFormulaForCustomSOW returns a formula for a part, the code adds FormatStartOfWeek(E::DSW_MONDAY) to the texts, substitutes once and runs once. Its comment says that Monday stands for all custom starts. The enum has five more starts after Monday, and none of them reaches the server through this loop.

Week formulas depend on the number of the start day, so one start is weak evidence for the rest. FormatStartOfWeek writes MySQL's day number, where 1 is Sunday, so Monday is 2 and Saturday is 7. Such a formula probably subtracts that number from the weekday of the date and reduces the result modulo 7. Whether the difference becomes negative depends on both the date and the start, and MySQL's remainder keeps the sign of its left side. Monday as the start makes the difference negative only for a Sunday, while Saturday does so for six of the seven weekdays.

The simplest remedy is a list of the six custom starts that the loop walks through. I prefer a named array to a counter cast to the enum, because the array states exactly which starts count as custom and also supplies their number for the check on the run count. Sunday stays out of it, since DSW_DEFAULT equals DSW_SUNDAY and the default formula already covers that start.

Inside the loop the week start has to remain the last text, because it fills the placeholder after the arguments. Pushing a text on each pass would be wrong: the second pass would leave Monday's number in the placeholder and put Tuesday's behind it, where the formula does not look. One slot is therefore appended once and overwritten for each start. For a part with such a formula, the present lines send one statement with 2 in the last placeholder, and the new lines send six, with 2, 3, 4, 5, 6 and 7.

Running a statement shows only that the server accepts it. A formula can be valid SQL for a Saturday start and still return the wrong week, so the values need checking too. The table of date cases already carries a startOfWeek in each row, which means more rows are enough and the struct can stay as it is. The new rows sit together at the end of the table, so the starts can be compared side by side.

I choose dates for which a week starting on Sunday gives a different answer, because a case that both starts satisfy would prove little. Truncating 2015-08-17 10:05:07, a Monday, to the week gives 2015-08-16 by default and 2015-08-17 for a Monday start; the last two present rows check exactly that. With a Wednesday start the same moment must give 2015-08-12, and with a Tuesday start it must go back six days to 2015-08-11. Sunday 16 August with a Monday start must give 2015-08-10, which is the case where the day number of the date is below that of the start.

For DATEDIFF, each start gets the step from the day before it to the day itself, and the expected count is 1. From 18 to 19 August, for instance, a week starting on Wednesday begins anew, whereas one starting on Sunday does not. Two further rows cover the opposite answer: from the first to the last day of one week the count must be 0. That is 18 to 24 August for Tuesday and 15 to 21 August for Saturday, and a Sunday start would count 1 in both.

DATEPART needs the rule that week 1 is the week holding 1 January, which in 2015 is a Thursday. With a Friday start, 2 January already opens week 2, while a Sunday start still gives 1. With a Thursday start, 7 January is the last day of week 1, while a Sunday start gives 2. The rows for Tuesday, Wednesday and Saturday are built the same way around their own boundary.

There is also a quiet fallback in the date test. If a case sets a custom start and no formula for it is found, formula is null, withWeekStart is false, and the lookup goes on to FindDatepartFormula for the part. The start is then dropped without a word, and the test reports at most a wrong value. Comparing withWeekStart with custom at that point names the function and the part, so the cause is plain. The check is not fatal, and the value is still compared afterwards.

The bound on the number of runs deserves the same care, because EXPECT_GT(runs, 200) would probably hold even if the new loop ran only once. I keep it and add a bound taken from the table: at least one run for each row, plus six for each entry of GetCustomSOWFormulas. This relies on each of those formulas belonging to a date function that has a row, which is what such an override is for. The counter is an int and the sizes are unsigned, so it is cast before the comparison.

The alternative I considered was to compute the expected dates in a loop over all starts and weekdays. It would cover more combinations, but the test would then contain the same modular arithmetic as the SQL it checks and could repeat the same mistake. Written dates can be verified against a calendar, and they match the style of the table.

Some comments must follow. The remark about Monday standing for the others goes away, the description of the row runner has to mention the custom starts, and the note explaining the run count has to include the six starts. The added cost is five more short statements for each custom-week formula and one for each new case, which seems acceptable for a test that already sends every row to the server.

@@ -24,6 +24,11 @@
 // INT of it is expected as 42231, the days from 1900-01-01 to 2015-08-17, which rounding and
 // truncation both give at 10:05.
 const char16_t* kTimestamp = u"TIMESTAMP('2015-08-17 10:05:07')";
+
+// The starts of week that need a formula of their own. Sunday is the default and is covered by the
+// ordinary formulas.
+constexpr E::DateStartOfWeek kCustomWeekStarts[] = {E::DSW_MONDAY,   E::DSW_TUESDAY, E::DSW_WEDNESDAY,
+                                                    E::DSW_THURSDAY, E::DSW_FRIDAY,  E::DSW_SATURDAY};
 
 // A sample argument of each type; the string is also a date, for the conversions that read one.
 TString Sample(E::Type type) {
@@ -119,7 +124,7 @@
 };
 
 // Every row of a dialect's table formatted with sample arguments and run; date-part functions with each
-// part and each start of week that has its own formula.
+// part, and again with each custom start of week where the part has a formula for one.
 void RunEveryRow(MySQLFunctionRowsTest& test, const SQLDialect& dialect, int& runs,
                  const std::function<void(const TString&, const TString&)>& run) {
     // The pattern describes the layout of the string sample, '2015-08-17 10:05:07', so that
@@ -174,15 +179,20 @@
             const TString* formula = dialect.GetFunctionTable().FindDatepartFormula(*fn, part);
             run(DialectFunction::Substitute(formula ? *formula : row->GetFormula(), texts), {});
             ++runs;
-            // Only a part with a separate formula for a custom start of week gets this second run.
-            // Monday stands for all custom starts.
+            // Only a part with a separate formula for a custom start of week gets these further
+            // runs, one for each start: the day number goes into the formula's arithmetic, so one
+            // start cannot stand for the others.
             if (const TString* custom =
                     dialect.GetFunctionTable().FindDatepartFormulaForCustomSOW(*fn, part)) {
-                // The week start goes after the arguments, so it fills the last placeholder. The
-                // list is built anew for each part, so the extra text does not reach the next one.
-                texts.push_back(dialect.FormatStartOfWeek(E::DSW_MONDAY));
-                run(DialectFunction::Substitute(*custom, texts), {});
-                ++runs;
+                // The week start goes after the arguments, so it fills the last placeholder. One
+                // slot is added and overwritten for each start. The list is built anew for each
+                // part, so the extra text does not reach the next one.
+                texts.emplace_back();
+                for (const E::DateStartOfWeek start : kCustomWeekStarts) {
+                    texts.back() = dialect.FormatStartOfWeek(start);
+                    run(DialectFunction::Substitute(*custom, texts), {});
+                    ++runs;
+                }
             }
         }
     }
@@ -199,8 +209,13 @@
         int runs = 0;
         RunEveryRow(*this, *dialect, runs, [this](const TString& e, const TString& from) { Runs(e, from); });
         // 171 rows and 2 aggregate forms each of 25 aggregates, 5 date-part functions over 10 parts
-        // with 4 custom weeks; DATEPARSE only from 4.1.
+        // with 4 custom weeks of 6 starts each; DATEPARSE only from 4.1.
         EXPECT_GT(runs, 200);
+        // At least one run for each row, and on top of that one for each start of week of every
+        // custom-week formula.
+        const DialectFunctionTable& table = dialect->GetFunctionTable();
+        EXPECT_GE(static_cast<std::size_t>(runs),
+                  table.size() + std::size(kCustomWeekStarts) * table.GetCustomSOWFormulas().size());
     }
 }
 
@@ -535,6 +550,30 @@
         {u"DATETRUNC", u"second",    {monday},                                                 E::DSW_DEFAULT, u"2015-08-17 10:05:07"},
         {u"DATETRUNC", u"week",      {monday},                                                 E::DSW_DEFAULT, u"2015-08-16 00:00:00"},
         {u"DATETRUNC", u"week",      {monday},                                                 E::DSW_MONDAY,  u"2015-08-17 00:00:00"},
+        // The custom starts next to their boundaries. Each date is chosen so that a week starting
+        // on Sunday would give another result. Week 1 is the one that holds 1 January, a Thursday
+        // in 2015, and the next week opens on the first start day after it.
+        {u"DATEPART",  u"week",      {TS(u"2015-01-05")},                                      E::DSW_TUESDAY, u"1"                  },
+        {u"DATEPART",  u"week",      {TS(u"2015-01-06")},                                      E::DSW_WEDNESDAY, u"1"                },
+        {u"DATEPART",  u"week",      {TS(u"2015-01-07")},                                      E::DSW_THURSDAY, u"1"                 },
+        {u"DATEPART",  u"week",      {TS(u"2015-01-02")},                                      E::DSW_FRIDAY,  u"2"                  },
+        {u"DATEPART",  u"week",      {TS(u"2015-01-03")},                                      E::DSW_SATURDAY, u"2"                 },
+        // From the day before the start to the start itself is one week boundary.
+        {u"DATEDIFF",  u"week",      {TS(u"2015-08-16"), TS(u"2015-08-17")},                   E::DSW_MONDAY,  u"1"                  },
+        {u"DATEDIFF",  u"week",      {TS(u"2015-08-17"), TS(u"2015-08-18")},                   E::DSW_TUESDAY, u"1"                  },
+        {u"DATEDIFF",  u"week",      {TS(u"2015-08-18"), TS(u"2015-08-19")},                   E::DSW_WEDNESDAY, u"1"                },
+        {u"DATEDIFF",  u"week",      {TS(u"2015-08-19"), TS(u"2015-08-20")},                   E::DSW_THURSDAY, u"1"                 },
+        {u"DATEDIFF",  u"week",      {TS(u"2015-08-20"), TS(u"2015-08-21")},                   E::DSW_FRIDAY,  u"1"                  },
+        {u"DATEDIFF",  u"week",      {TS(u"2015-08-21"), TS(u"2015-08-22")},                   E::DSW_SATURDAY, u"1"                 },
+        // From the first to the last day of one week there is none.
+        {u"DATEDIFF",  u"week",      {TS(u"2015-08-18"), TS(u"2015-08-24")},                   E::DSW_TUESDAY, u"0"                  },
+        {u"DATEDIFF",  u"week",      {TS(u"2015-08-15"), TS(u"2015-08-21")},                   E::DSW_SATURDAY, u"0"                 },
+        {u"DATETRUNC", u"week",      {TS(u"2015-08-16")},                                      E::DSW_MONDAY,  u"2015-08-10 00:00:00"},
+        {u"DATETRUNC", u"week",      {monday},                                                 E::DSW_TUESDAY, u"2015-08-11 00:00:00"},
+        {u"DATETRUNC", u"week",      {monday},                                                 E::DSW_WEDNESDAY, u"2015-08-12 00:00:00"},
+        {u"DATETRUNC", u"week",      {monday},                                                 E::DSW_THURSDAY, u"2015-08-13 00:00:00"},
+        {u"DATETRUNC", u"week",      {monday},                                                 E::DSW_FRIDAY,  u"2015-08-14 00:00:00"},
+        {u"DATETRUNC", u"week",      {monday},                                                 E::DSW_SATURDAY, u"2015-08-15 00:00:00"},
     };
     // The position in this list is cast to E::DatePart, so the order has to match the enum. A part
     // inserted into the enum has to be inserted here at the same place.
@@ -557,6 +596,10 @@
         // Remembered before formula is overwritten by the fallback, because the week start may be
         // added only to the texts of a formula that was written for it.
         const bool withWeekStart = formula != nullptr;
+        // Without a formula for it the custom start would be dropped by the fallback; this names
+        // the cause, where the value alone would only be wrong.
+        EXPECT_EQ(withWeekStart, custom)
+            << TString(c.fn).toStdString() << " " << TString(c.part).toStdString();
         if (!formula)
             formula = d.GetFunctionTable().FindDatepartFormula(fn, datePart);
         std::vector<E::Type> types;
